With two keyboard layouts configured, such as US and Dvorak, key strokes can go to the wrong physical key. The translation takes the lowest key code that carries the symbol in any configured layout, so pressing V while Dvorak is active types a K, and a held Q can be reported as A with US and French. Strokes and key state should follow the layout that is active at the moment of the call. Among its keys, the one needing the lowest shift level should be preferred. When the active layout lacks the symbol, as Cyrillic does, the other layouts should still serve.

The weakness is in how Keycodes searches the mapping. It reads the table from XGetKeyboardMapping and, for each symbol, walks the key codes upwards and checks every column. When several layouts are configured, the server places their symbols side by side in the columns of the same key code. A match in any column therefore counts, whichever layout the user has switched to, and the matches come out in key code order.

Take US as the first layout and Dvorak as the second, with the usual evdev key codes. XK_v sits on key code 55 in US and on key code 60 in Dvorak. Today of(Qt::Key_V) returns 55 and then 60, whichever layout is active, and a press uses codes.first(), which is 55. Under Dvorak that physical key types K, so a synthetic Ctrl+V becomes Ctrl+K. With the new lookup, 60 is the only code returned while Dvorak is active, and 55 is the only one while US is active.

The same list decides what counts as held. With US and French configured, XK_a is on key code 38 in US and on 24 in French. While US is active and the user holds Q, which is key code 24, is_key_down(Qt::Key_A) returns true today, because any code in the list will do. A release of A would also lift that Q. With only the codes of the active layout considered, the answer for A becomes false, and the release leaves Q alone as long as key code 38 is down.

The core table cannot repair this by itself, because it carries no record of which group is in use. XKB does: XkbGetState gives the effective group, and XkbGetMap gives the symbols divided by group and shift level. Both belong to Xlib, so only the XKBlib.h header is new. It goes next to the other X headers, which come last because of their macros.

XkbKeycodeToKeysym looks shorter, but it answers from a description that Xlib caches on the display and refreshes when it processes mapping events. This class uses a private connection and probably never reads events from it, so a changed layout could go unnoticed. The comment at the top promises that a change takes effect at the next call. Fetching the map and the state in each Keycodes constructor keeps that promise and extends it to switching between configured layouts.

A key does not always have as many groups as there are layouts. Control, Return and the arrows usually have one group, while the effective group may be 1 or higher. XKB says in the key's group information how such a number is brought into range: by wrapping, clamping or redirecting to a given group. group_on_key follows those rules. Without it, Control would look inactive as soon as the user switches to the second layout, and it would only be found through the search of the other groups.

That search is still needed for a different case. With US and Russian configured and Russian active, XK_a is in no active group, and shortcuts are conventionally sent with the key that bears the Latin letter in another layout. So of() first asks for the active group, and only if the result is empty does it ask for the others. Today such a key is found because every column counts. Restricting the lookup to the active group without this second step would lose that.

Inside one group, key code order is also a poor guide. Some layouts place arrows or digits on a higher level of the letter keys. If XK_Up stood on a high level of key code 26 and on the first level of key code 111, the present order would put 26 first, and a plain press would type the letter. I sort the matches of each symbol by level with std::stable_sort, so 111 comes first and equal levels keep the order of their key codes. Sorting per symbol matters, because the left-hand modifier must remain ahead of the right-hand one.

Restricting the codes has one consequence for releases. A caller may press A in one call, the user may switch the layout, and the release may come in a later call. Today the held code is found because the codes of both layouts are in the list. With only the active group, the release would go to a different key and the first one would stay down. So if none of the active codes is held, the release also looks for a held code in the other groups, and only then falls back to the usual key.

This leaves one ambiguous situation: if A is released while it is not held, but the key that means A in the other layout is, that key is lifted. That is what the present code does as well. A key left stuck down is worse than one lifted early, so I accept it. The branch is not reached when a press and its release are in the same list and the press uses an active code, because the snapshot is updated after every stroke and the active code is then known to be down.

A server may lack XKB, in which case XkbGetState does not return Success. I keep the core table for that case and record all its entries as active and at level 0. The stable sort then changes nothing, and the codes come out in the same order as today. If that table cannot be read either, the list of entries stays empty and of() returns empty lists, as it does now.

For storage, I copy both sources into one flat list of symbol, key code, level and whether the group is active. The Xlib structures can then be released in the function that reads them, so Keycodes owns no raw pointer and needs neither a destructor nor deleted copy operations. A hash by symbol would need many small allocations on each call for a few lookups. A linear scan does about the work that the current loops do, and the cache per key stays.

For callers the signatures are unchanged. InputSynth promises that a press after a release in the same list goes back to the very key that was held, and that still holds, because the released codes are remembered as before. What callers will notice is that keys_down and is_key_down no longer report a key that is held only under its meaning in an inactive layout, unless the active layout has no key for it at all.

A test should pin this down on a display with two layouts. With US and Dvorak, a press of V should set key code 55 or 60 according to the locked group. With US and French, holding key code 24 should read as A only under French. With Russian active, A should still be found on 38. A press under one group and a release under the other should leave no key down. On a single ordinary layout, Control should still choose the left key by default and count the right one as held.

@@ -1,9 +1,9 @@
 /*
  * Reads which keys are down and plays key strokes through XTest, translating Qt keys to the key
- * codes of the current mapping. Each public call takes the mutex, then builds a fresh Keycodes
- * table and a fresh snapshot of the pressed keys, so a changed layout takes effect at the next
- * call. Sending also updates its snapshot as it goes, so later strokes of the same list see the
- * effect of earlier ones.
+ * codes that stand for them in the layout in use. Each public call takes the mutex, then builds a
+ * fresh Keycodes table and a fresh snapshot of the pressed keys, so a changed mapping, or a switch
+ * between the configured layouts, takes effect at the next call. Sending also updates its snapshot
+ * as it goes, so later strokes of the same list see the effect of earlier ones.
  */
 #include "platform/x11/x11_input_synth.h"
 
@@ -18,6 +18,7 @@
 
 // Xlib's macros clash with Qt's names: its headers come last.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -63,47 +64,127 @@
     }
 }
 
-// Every key code that produces one of the key's symbols, the usual one first.
+// One place where a symbol stands in the mapping. XKB calls each configured layout a group; within
+// a group, the level says which modifiers the symbol needs, with 0 for none.
+struct SymbolEntry {
+    KeySym sym;
+    KeyCode code;
+    int level;
+    bool active;  // Whether it belongs to the group in use.
+};
+
+// The group that a key uses while `group` is in effect. A key with fewer groups, such as Control
+// with its single one, brings the number into its own range in the way its group info says.
+int group_on_key(unsigned char info, int group) {
+    const int count = XkbNumGroups(info);
+    if (count == 0 || group < count)
+        return group;
+    switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange: return count - 1;
+    case XkbRedirectIntoRange: {
+        const int target = XkbOutOfRangeGroupNumber(info);
+        return target < count ? target : 0;
+    }
+    default: return group % count;
+    }
+}
+
+// The key codes that produce a key's symbols in the layout in use, the usual one first.
 class Keycodes {
 public:
-    // The table belongs to Xlib's allocator and is released with XFree, which is why copying is
-    // disabled. If it cannot be read, syms_ is null and of() returns empty lists.
+    // If no mapping can be read at all, entries_ stays empty and of() returns empty lists.
     explicit Keycodes(Display* display) {
-        XDisplayKeycodes(display, &first_, &last_);
-        syms_ = XGetKeyboardMapping(display, KeyCode(first_), last_ - first_ + 1, &per_);
-    }
-    ~Keycodes() {
-        if (syms_)
-            XFree(syms_);
-    }
-    Keycodes(const Keycodes&) = delete;
-    Keycodes& operator=(const Keycodes&) = delete;
-
+        if (!read_groups(display))
+            read_core_mapping(display);
+    }
+
+    // The codes in other groups, for a key that went down before the user switched layouts.
+    QList<KeyCode> in_other_groups(Qt::Key key) const { return find(key, false); }
+
+    // A layout without the symbol, as a Cyrillic one has no Latin letters, falls back to the other
+    // groups.
     QList<KeyCode> of(Qt::Key key) {
         if (const auto it = cache_.constFind(key); it != cache_.cend())
             return *it;
+        QList<KeyCode> codes = find(key, true);
+        if (codes.isEmpty())
+            codes = find(key, false);
+        cache_.insert(key, codes);
+        return codes;
+    }
+
+private:
+    // Reads the mapping by group and level; false when the server has no XKB. The map is fetched
+    // anew because Xlib's own copy follows only the events read from the connection.
+    bool read_groups(Display* display) {
+        XkbStateRec state{};
+        if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+            return false;
+        XkbDescPtr keymap =
+            XkbGetMap(display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
+        if (!keymap)
+            return false;
+        for (int code = keymap->min_key_code; code <= keymap->max_key_code; ++code) {
+            const int groups = XkbKeyNumGroups(keymap, code);
+            const int active = group_on_key(XkbKeyGroupInfo(keymap, code), state.group);
+            for (int group = 0; group < groups; ++group) {
+                const int levels = XkbKeyGroupWidth(keymap, code, group);
+                for (int level = 0; level < levels; ++level) {
+                    const KeySym sym = XkbKeySymEntry(keymap, code, level, group);
+                    if (sym != NoSymbol)
+                        entries_.append(SymbolEntry{sym, KeyCode(code), level, group == active});
+                }
+            }
+        }
+        XkbFreeKeyboard(keymap, 0, True);
+        return true;
+    }
+
+    // The core table does not tell the group in use, so all its entries count alike.
+    void read_core_mapping(Display* display) {
+        int first = 0;
+        int last = 0;
+        int per = 0;
+        XDisplayKeycodes(display, &first, &last);
+        KeySym* syms = XGetKeyboardMapping(display, KeyCode(first), last - first + 1, &per);
+        if (!syms)
+            return;
+        // Each key code owns `per` neighbouring entries: with a first code of 8 and 7 entries,
+        // code 38 starts at index 210.
+        for (int code = first; code <= last; ++code) {
+            for (int column = 0; column < per; ++column) {
+                const KeySym sym = syms[(code - first) * per + column];
+                if (sym != NoSymbol)
+                    entries_.append(SymbolEntry{sym, KeyCode(code), 0, true});
+            }
+        }
+        XFree(syms);
+    }
+
+    QList<KeyCode> find(Qt::Key key, bool active) const {
         QList<KeyCode> codes;
         for (const KeySym sym : keysyms_of(key)) {
-            // Each key code owns per_ neighbouring entries: with a first code of 8 and 7 entries,
-            // code 38 starts at index 210. A key that carries the symbol in several columns is
-            // listed once.
-            for (int code = first_; syms_ && code <= last_; ++code) {
-                for (int column = 0; column < per_; ++column) {
-                    if (syms_[(code - first_) * per_ + column] == sym &&
-                        !codes.contains(KeyCode(code)))
-                        codes.append(KeyCode(code));
-                }
+            QList<SymbolEntry> matches;
+            for (const SymbolEntry& entry : entries_) {
+                if (entry.sym == sym && entry.active == active)
+                    matches.append(entry);
             }
-        }
-        cache_.insert(key, codes);
+            // A key that gives the symbol without modifiers goes before one that needs them.
+            // Sorting each symbol apart keeps the left-hand key ahead of the right-hand one.
+            std::stable_sort(matches.begin(), matches.end(),
+                             [](const SymbolEntry& a, const SymbolEntry& b) {
+                                 return a.level < b.level;
+                             });
+            // A key that carries the symbol on several levels is listed once.
+            for (const SymbolEntry& entry : std::as_const(matches)) {
+                if (!codes.contains(entry.code))
+                    codes.append(entry.code);
+            }
+        }
         return codes;
     }
 
-private:
-    int first_ = 0;
-    int last_ = 0;
-    int per_ = 0;
-    KeySym* syms_ = nullptr;
+    QList<SymbolEntry> entries_;  // In the order of the key codes.
     QHash<Qt::Key, QList<KeyCode>> cache_;
 };
 
@@ -187,12 +268,20 @@
         if (stroke.press) {
             chosen = released.value(stroke.key, {codes.first()});
         } else {
+            const auto choose_held = [&](const QList<KeyCode>& candidates) {
+                for (const KeyCode code : candidates) {
+                    if (down[code])
+                        chosen.append(code);
+                }
+            };
             // Lifts every key that is really down, since one left held would keep the modifier
-            // active. If none is down, the release still goes to the usual key.
-            for (const KeyCode code : codes) {
-                if (down[code])
-                    chosen.append(code);
-            }
+            // active.
+            choose_held(codes);
+            // An earlier call may have pressed the key before the layout was switched; it must not
+            // stay down.
+            if (chosen.isEmpty())
+                choose_held(keycodes.in_other_groups(stroke.key));
+            // If none is down, the release still goes to the usual key.
             if (chosen.isEmpty())
                 chosen.append(codes.first());
             released.insert(stroke.key, chosen);
